A rider whose rocket is gone and who no longer has a RocketLauncher stays in the rocket riding state, because the state's step does nothing without a rocket. That ride should end so that the player returns to the normal state instead of being stuck.

Step looks up the competitor's rocket and returns at once when the handle no longer resolves. That is harmless while the owner has a RocketLauncher, because the launcher's own update ends the ride once the ridden rocket is gone. However, destroying the launcher also destroys the ridden rocket, and then that update no longer runs. Step keeps returning early, riding_ probably stays set, and the edge back to the normal state never opens. The player can neither steer nor boost, and rideTime_ cannot reach maxJumpTime_ because only boosting raises it.

I end the ride in the branch that finds no rocket, but only when the owner has no launcher. Widening the edge's condition to include a missing rocket would be worse: riding_ would still be set, and the normal state probably reads that flag to enter this state again. LetGo is the right call because it already clears the flag and tolerates both a missing rocket and a missing launcher. I leave the case with a launcher alone, since the launcher already handles it and two owners for the same decision would only blur the order of events.

Take a competitor with riding_ true, a rocket_ that resolves to nothing and no launcher. Today riding_ is still true after any number of steps. With the change, the first Step sets it to false, and the edge can then fire. With the same competitor and a launcher on the object, Step leaves riding_ true, as it does now, and the launcher's next update clears it.

A test should pin down both of those cases and also check that rideTime_ is unchanged by a Step without a rocket. The comment at the top of the file names reaching maxJumpTime_ as what ends the ride through LetGo, so it has to mention the lost rocket too.

@@ -1,8 +1,9 @@
 /*
  * Steers the ridden rocket, turns the rider with it and spends a limited boost that throws the
  * rider off. The competitor's rideTime_ is the shared budget: Enter sets it, boosting raises it,
- * and reaching maxJumpTime_ ends the ride through LetGo. Clearing riding_ there is what opens the
- * edge back to the normal state.
+ * and reaching maxJumpTime_ ends the ride through LetGo. Losing the rocket ends it the same way
+ * when the rider has no launcher left to notice the loss. Clearing riding_ in LetGo is what opens
+ * the edge back to the normal state.
  */
 #include "combat/PlayerState/RocketRiding.h"
 
@@ -55,7 +56,14 @@
 void RocketRiding::Step(float frameTime) {
     if (competitor_ == nullptr || player_ == nullptr) return;
     GameObject* rocket = competitor_->rocket_.Get();
-    if (rocket == nullptr) return;
+    if (rocket == nullptr) {
+        // A launcher ends the ride in its own update once the ridden rocket is gone. But a
+        // launcher that is destroyed takes the ridden rocket with it, and then nobody else would
+        // clear riding_: the rider would stay in this state, unable to steer or to use up the
+        // ride time.
+        if (ComponentOf<RocketLauncher>(competitor_->GetOwner()) == nullptr) LetGo(*competitor_);
+        return;
+    }
     const Controller* controller = player_->GetController();
     auto value = [controller](int control) {
         return controller != nullptr ? controller->GetValue(control) : 0.0f;
